When the library's rip and the peer's rip do not match, the FLAC image benchmark prints only "tracks identical: NO" and then deletes both sets of files, so there is nothing left to investigate. It should also say where the first mismatch lies: which track, and how far into that track's audio, or which side's file is shorter or could not be opened. Output for matching rips should stay as it is.

sameFiles walks the tracks in order and compares each pair of files from byte 44 in blocks of 1 << 20 bytes. It knows the track number and roughly the position when it finds a mismatch, but it reduces all of that to false. main turns false into "NO", and the next statement is remove_all(root), which deletes both rips. Whoever sees "NO" therefore has to rerun the whole benchmark with the cleanup disabled just to learn which track is wrong. A single wrong sample, a file that is too short and a file that could not be opened all look the same.

I want the comparison itself to return the location, because it already has the data in hand and a second pass would read everything again. Keeping the files on a mismatch is the other obvious choice, but it would leave a large amount of audio in /tmp and still require a manual comparison. A returned std::string, empty for identical rips, is enough here, since the only consumer is a printf. I give the position as a sector plus a byte within that sector, counted from the start of the track's audio. The library's ReadReport also counts firstUnreadableSector from the track's start, so the two numbers can be compared directly.

To get the position, std::equal becomes std::mismatch over the bytes that both reads delivered, and a running count of compared bytes supplies the offset of the current block. Suppose track 3 first differs at audio byte 2,000,000. Today the output is just "NO". With the change, the first block of 1,048,576 bytes matches, the mismatch is found 951,424 bytes into the second, and the extra line reads "track 3 differs at sector 850, byte 800", because 850 times 2,352 is 1,999,200.

The order of the checks matters when the lengths differ too. A differing byte in the common part comes first in the audio, so it has to be reported before the length. Only when the common part matches is the shorter file named, with the point where it ends. This also works when one file ends exactly on a block boundary: the next read delivers 0 bytes on that side, the common part is empty, and the running count is the end position. A file that opens on one side only never enters the loop, so it keeps its separate check after it and now names the side that did open. If a track is missing on both sides, it still counts as equal, as it does today.

The existing summary line keeps its text, and the location goes on a line of its own that appears only after a "NO". The exit status of main stays 0 in either case. std::mismatch belongs to <algorithm>, so I include that header explicitly. A check should cover a changed byte beyond the first block, a truncated file on each side, a file missing on one side, and two identical rips, which must produce no extra line.

@@ -8,6 +8,7 @@
 #include "discgen/Synth.h"
 #include "platform/audio/SystemAudioLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,12 +122,16 @@
 }
 
 // Compares the two rips track by track from byte 44 on. The headers are left out because the
-// library's rip writes zeros there while splitWav writes real ones.
-bool sameFiles(const std::filesystem::path& a, const std::filesystem::path& b)
+// library's rip writes zeros there while splitWav writes real ones. Returns an empty text when the
+// rips are identical, otherwise the first difference: its track, and the sector and byte counted
+// from the start of that track's audio.
+std::string firstDifference(const std::filesystem::path& ours, const std::filesystem::path& peer)
 {
     for (std::size_t t = 1; t <= kTracks; ++t) {
+        const std::string track = "track " + std::to_string(t);
         const std::string name = "TRACK" + std::to_string(t) + ".WAV";
-        std::ifstream x(a / name, std::ios::binary), y(b / name, std::ios::binary);
+        std::ifstream x(ours / name, std::ios::binary), y(peer / name, std::ios::binary);
+        std::size_t compared = 0;
         x.seekg(44);
         y.seekg(44);
         std::vector<char> p(1 << 20), q(1 << 20);
@@ -135,15 +140,25 @@
             y.read(q.data(), std::streamsize(q.size()));
             // The last block is usually shorter than the buffer, so gcount gives the bytes to
             // compare. Different counts mean different lengths.
-            if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
-                return false;
+            const std::streamsize common = std::min(x.gcount(), y.gcount());
+            const std::streamsize same = std::mismatch(p.begin(), p.begin() + common, q.begin()).first - p.begin();
+            if (same < common || x.gcount() != y.gcount()) {
+                const std::size_t at = compared + std::size_t(same);
+                const std::string place =
+                    " at sector " + std::to_string(at / kSector) + ", byte " + std::to_string(at % kSector);
+                if (same < common)
+                    return track + " differs" + place;
+                return track + " ends" + place + " in the " + (x.gcount() < y.gcount() ? "library's" : "peer's") +
+                       " rip only";
+            }
+            compared += std::size_t(common);
         }
         // Catches a track that could be opened on one side only, for which the loop above never
         // runs.
         if (bool(x) != bool(y))
-            return false;
-    }
-    return true;
+            return track + " could be opened in the " + (x ? "library's" : "peer's") + " rip only";
+    }
+    return {};
 }
 
 } // namespace
@@ -202,8 +217,11 @@
                 split.wallSeconds, decode.exitStatus, split.exitStatus);
     // The files are compared after both sides have finished, so the comparison is in none of the
     // timings.
+    const std::string difference = firstDifference(ours, peer);
     std::printf("  speed ratio library / peer: %.2f; tracks identical: %s\n", peerWall / mine.wallSeconds,
-                sameFiles(ours, peer) ? "yes" : "NO");
+                difference.empty() ? "yes" : "NO");
+    if (!difference.empty())
+        std::printf("  first difference: %s\n", difference.c_str());
     std::filesystem::remove_all(root);
     return 0;
 }
